When the batch is asked to end while a document is waiting for its engine to start, and the start then fails, that document is reported as an ordinary failure taking 0 seconds. It should be reported as interrupted, with its reason and the time it really took, so that users do not go looking for a fault in their installation. An engine that already failed to start for an earlier document stays an ordinary failure. Likewise, if the end is asked for while a dead engine is being checked and closed after a failed document, that document should count as interrupted, and no replacement engine should be started.

`Session::work` calls `start()` before it touches the document, and when `start()` gives a reason it copies that reason into `result.reason` and returns at once. Nothing on that path looks at `interrupted()`, so `result.interrupted` keeps its default of false. The rule stated further down, that a failure once the batch is asked to end belongs to the interruption, therefore never reaches a document whose engine did not come up.

That is an easy moment to hit. Starting an office is probably the slowest single step for the first document, so it is when a user is likely to press Ctrl-C. The comment in this function already says that the terminal's Ctrl-C also reaches an office this process started. The office then ends during its own start, `start()` fails, and the user sees what looks like an engine that cannot run.

Take a factory that calls `interrupt(130)` and then throws `word::Error` with the reason "the office ended", two seconds after `work` began. Under the present lines the result has `ok` false, that reason, `interrupted` false and `seconds` 0. Under the new lines `ok` and the reason are the same, `interrupted` is true and `seconds` is about 2.

The `seconds` part has the same cause. `started` is taken before `start()`, so the time spent starting is clearly meant to count, but the early return leaves before the duration is computed. I put the computation in a small helper, `seconds_since`, and use it on both paths so that they cannot drift apart. For a document that gets past `start()`, the value is computed as it is today.

The flag cannot simply copy `interrupted()`. Once a start has failed, the session stays broken and `start()` returns the stored reason without trying again. If document 1 fails because no engine is installed, and the end is asked for just before document 2 reaches `work`, document 2 fails for the old reason and not because of the interruption. So I read `broken()` before calling `start()`, and only mark the result when this very call is the one that failed to start. In that example document 2 has `interrupted` false both now and afterwards.

The other weak spot is the end of `work`. When a failed document leaves an engine that does not answer, or a template that is no longer open, the code calls `stop()` and then `start()` unconditionally. A request to end that arrives while the engine is being asked or closed is ignored there. The session then starts an engine for documents that will not come, because `run_here` begins no document once `interrupted()` is set.

The document's own result is also doubtful in that window. A terminal signals the whole group together, but something that ends processes one after another can reach the office before it reaches this process. The call then fails while `interrupted()` is still 0, and the request shows up a moment later. I look at `interrupted()` once more after `stop()`: if it is set, the result is marked as interrupted and returned without a new engine. For example, a document that fails with "the office ended", followed by a request for status 143 during the check of the engine, today gives `interrupted` false and a second engine, and will give `interrupted` true and no second engine.

This attribution is a judgement, since a damaged document could kill the office just before an unrelated Ctrl-C. The present rule already accepts that uncertainty, because `Result` describes an interrupted failure as one most likely caused by the ending office. I keep the second look inside the branch for an engine that is gone or has lost its template. A failure that leaves the engine answering and the template open keeps its ordinary verdict, even if the request arrives while the engine is being asked.

I considered leaving the session unbroken when a start fails under an interruption, but decided against it. The session promises that after a failed start every later call fails the same way, and callers probably rely on `broken()` in that sense. Marking the one result is enough, because `run_here` stops after it. I also do not refuse a document when the request arrives during a start that succeeds: the document is already in progress then, and such documents are allowed to finish.

Tests should use an engine factory that asks for the end and then throws, and check the flag, the reason and a `seconds` value that covers a short delay in the factory. A second test should break the session first, then ask for the end, and expect `interrupted` to stay false on the next document. A third should have `Visible` ask for the end and throw after a failed document, and expect the flag to be set and the factory to have been called only once. The same run without a request should still call the factory twice.

@@ -33,6 +33,14 @@
     if (!e.path().empty() && e.path() != document && e.path() != docops::convert_path(document))
         return docops::path_to_utf8(e.path()) + ": " + e.reason();
     return e.reason();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a document took, the start of its engine included.
+double seconds_since(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // Whether the engine still takes calls after a failure.
@@ -102,9 +110,17 @@
 Result Session::work(const docops::Path& document)
 {
     Result result;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    // An engine that an earlier document found broken is not tried again:
+    // its reason is older than any interruption of this document.
+    const bool broken_before = broken();
     if (auto why = start()) {
         result.reason = *why;
+        result.seconds = seconds_since(started);
+        // The terminal's Ctrl-C also reaches an office that is still
+        // starting: a start that fails once the batch is asked to end is
+        // the interruption's, as a failure in the document's work is below.
+        result.interrupted = !broken_before && interrupted();
         return result;
     }
     std::vector<std::string> shown;
@@ -125,7 +141,7 @@
             result.reason = e.what();
         }
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = seconds_since(started);
     // A failure once the batch is asked to end is the interruption's: the
     // terminal's Ctrl-C also reaches an office this process started, which
     // then ends under the document and leaves it as it was. The engine is
@@ -139,6 +155,14 @@
     // one that replaced its office by itself and lost the template with it.
     if (!result.ok && (!answering() || (app::doc_moban && !app::doc_moban->IsOpen()))) {
         stop();
+        // The office may get the signal before this process does, so the
+        // request can come to light only now, with the engine found gone:
+        // the failure is the interruption's then too, and no engine is
+        // started for documents that will not come.
+        if (interrupted()) {
+            result.interrupted = true;
+            return result;
+        }
         start();
     }
     return result;
